The display session test checks the preview's row count and a new name, but not its warnings. It should confirm that the rows a run will ask or complain about carry a warning beforehand and the others carry none, because users rely on that before renaming.

After the drop, the test checks that the dialog holds 4 rows and that row 0 gets the new name 01 春の歌.mp3. Nothing there looks at the warnings. CBrindleDlg marks the rows that cannot succeed or will ask, and RowWarningText gives the reason for a row. If marking broke, for example by leaving every row unmarked, both of these checks would still pass.

The list already suits this check, because it mixes both kinds of row. Row 1 renames Track02 to 既存.mp3, a name that is already taken, and row 3 names Track04.mp3, which does not exist. Rows 0 and 2, for Track01 and Track03, have nothing in their way. I therefore need no new files or list lines, and the checks belong directly after the existing preview checks, while the folder is still as the drop found it. The dialog also has a timer that probably does the marking by itself. Waiting for it would make the test depend on its delay, so I call the public MarkRows and read the result at once. The price is that the timer's own trigger stays unproven here.

I compare rows 0 and 2 with an empty QString instead of only verifying emptiness, so that a failure prints the unexpected warning. For rows 1 and 3 I require some text but do not pin its wording, since the declarations promise a reason and not a particular sentence. I also check the new name of row 1 and the old name of row 3, so that the warnings are tied to the intended files and not just to positions.

With marking that does nothing, RowWarningText(1) is empty: the present checks accept this, while the new ones fail at row 1. With marking that flags every row, the comparison for row 0 fails first. The opening comment lists what the session covers, so it has to mention the warnings too.

@@ -1,9 +1,9 @@
 /*
  * Drives one whole session of the renamer on a display. It covers start-up from an executable
- * path, a file-manager drop of a UTF-16 list, the preview rows, a screenshot, the About box opened
- * with F1, and a run whose message boxes are answered by a recorder. After the dialog closes, the
- * test checks the prompt texts, the folder's names and contents, and the window position written
- * to the profile file beside the executable.
+ * path, a file-manager drop of a UTF-16 list, the preview rows and their warnings, a screenshot,
+ * the About box opened with F1, and a run whose message boxes are answered by a recorder. After
+ * the dialog closes, the test checks the prompt texts, the folder's names and contents, and the
+ * window position written to the profile file beside the executable.
  */
 #include "common/ui/AboutDlg.h"
 #include "platform/profile/Profile.h"
@@ -75,6 +75,17 @@
         QCOMPARE(dialog.RowCount(), 4);
         QCOMPARE(dialog.Row(0).newName, QStringLiteral("01 春の歌.mp3"));
 
+        // The preview warns of the rows that the run will prompt for: Track02, whose new name is
+        // taken, and the missing Track04. Track01 and Track03 carry no warning. The rows are marked
+        // here so that the check does not depend on when the dialog marks them by itself.
+        dialog.MarkRows();
+        QCOMPARE(dialog.RowWarningText(0), QString());
+        QCOMPARE(dialog.Row(1).newName, QStringLiteral("既存.mp3"));
+        QVERIFY(!dialog.RowWarningText(1).isEmpty());
+        QCOMPARE(dialog.RowWarningText(2), QString());
+        QCOMPARE(dialog.Row(3).oldName, QStringLiteral("Track04.mp3"));
+        QVERIFY(!dialog.RowWarningText(3).isEmpty());
+
         // The window as drawn: Japanese text in a CJK font, rows visible.
         const QFontInfo font(DlgItem<QTreeWidget>(&dialog, CBrindleDlg::IdList)->font());
         // This check passes only where a CJK font is installed; the family found is printed on
